When the matcher decides which roads the vehicle could have driven to since the previous fix, it can overestimate the driven distance. A road first found by a long way keeps that distance even if a shorter way exists, so roads beyond it may wrongly count as out of reach. The starting distances are also wrong when a road passes through the same point twice. Reach should follow the shortest drive from the candidate's actual place on its road. Some fixes will then link to candidates that are missed today. The road budget and the distance limit must keep their meaning, though newly found roads count against the budget.

The walk in `reachable` starts at an older candidate `p` and collects the elements the vehicle could have driven to within `reach`. It keeps a plain vector as a queue and works through it from the front, so elements come up in the order they were found. That order follows the number of links driven over, not the metres. As soon as an element comes up, it goes into `seen` with the metres of that entry, and any later entry for the same element is skipped.

This is only right if the first way found is also the shortest, and in a road graph it often is not. One long link can lead to a node that two short links reach sooner. The first entry then fixes the larger figure. If that figure is above `limit`, the walk stops at the element, although the shorter way would have carried it further. Everything that can only be reached through that element is missing from `visited`.

An example shows it. Take a `limit` of 200 and let `p` reach its end node with 10 m. From there element A runs 180 m to node M, while element B, 40 m, and then element C, 60 m, also lead to M. Element X leaves M and is 30 m long, and element Y follows it with 50 m. The present loop takes `p`, then A with 190, then B with 50, and then X with 220, because A queued X before B queued C. X is beyond 200 and is not followed. When C offers X with 140, X is already in `seen`, so Y is never visited.

With the shortest way taken first, the same graph gives `p` with 10, B with 50, C with 110, X with 140 and then Y with 190. A also comes up at 190 and is still reported as visited. Y is now reachable, and that is correct, since the vehicle drives 140 m to its start.

The fix is to order the walk by metres, which makes it Dijkstra's algorithm. Link lengths are unsigned, so a way never gets shorter by being extended. Once an element is taken with the smallest outstanding figure, no better way to it can turn up later. An alternative within the present loop would be to put an element back into the queue whenever a shorter way appears. That would expand the same roads repeatedly and make it unclear what the budget counts, so I prefer the ordered queue.

I put the ordering into a small file-local class, `ReachQueue`. Its `offer` remembers the shortest metres known per element and drops a way that is not shorter. A longer way that is already queued cannot be removed from a `std::priority_queue`, so `take` skips it when its metres no longer equal the shortest figure. Only strictly shorter ways are queued again, so exactly one entry per element passes that test.

The second source of wrong distances is the starting point. The present code looks for the segment of `p` by scanning for the first point equal to `p.start`, and it uses the stored `p.segment` only if no point matches. An element that crosses itself, or that holds the same point twice in a row, has more than one match. The scan then settles on the first one, even when the stored number names the right one.

Suppose an element has its first two points in the same place and its third 100 m further on, and `p` lies 40 m along segment 1. The scan stops at segment 0. `forward` becomes 40 m back to the second point plus the whole 100 m, which is 140 m instead of 60 m. `backward` is 40 m and happens to be right. If the stored segment is tried first, the result is 60 m and 40 m.

The point comparison has to stay, though. The stored number is trusted only if it is within range and the point at that index equals `p.start`. Otherwise the scan runs as before, and if that fails too, the number is cut to the last segment. For an element whose points are all different, both orders of checking give the same segment. I move this and the two sums into `segmentOf` and `measureEnds`, so that `reachable` is left with the walk itself. The distances are added up in the same order as now, so the float results do not shift.

Ordering by metres has a useful side effect. `roadElementLinks` is asked by node only, and several elements often end at the same node. The first arrival at a node is now the shortest, so a later arrival could only offer ways that are as long or longer, and `offer` would drop them all. The walk can therefore skip a node it has already expanded, which saves reading its links again. With the present order that shortcut would be wrong, because a later arrival may be the shorter one.

That check has to come after the test against `limit`. An element that ends beyond the limit is visited but not followed, and its end node has not been expanded. In this order an over-limit arrival could do no harm anyway, since everything taken after it is at least as far. Still, marking only nodes whose links are really read keeps the meaning of the set plain.

The budget keeps its meaning of one unit per distinct element. Today `seen.size()` is compared with it before an element is added. A counter of taken elements does the same, because `take` hands out each element once. What can change is the count itself: roads that are missed today now use budget, so a dense network just under the budget may go over it. The function then returns false as it does now, and the caller probably treats that as it already does. I accept this, since a walk that stays under the budget by overlooking roads is not a better answer.

The limit itself is untouched, and so is the rule that an element entered within it counts as reached even if its end lies beyond. Excluded links are still filtered before they are queued. The two starting entries keep their conditions, so the way back is offered only on a two-way road with a known opposite element. `reachable` is a private member declared in the header, so I leave its signature alone and keep the new pieces in the unnamed namespace.

A test should pin down the graph from the example: a long direct link beside two shorter ones, with a candidate of the next fix on Y, which must get a predecessor. To show that the order no longer matters, it should also run with the links of the first node listed the other way round. A second case should use an element with a repeated point and place the next candidate where 60 m to the end is within reach and 140 m is not. A case whose element count is exactly at the budget should succeed, and one with a single element more should fail. Callers such as the course estimate and the fuzz target use the public interface, which does not change.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,8 @@
 constexpr uint32_t headingWindow = 4;
 constexpr uint16_t excludedRoadKind = 22;
 
+// A way to an element: the node the element is left by and the metres driven on reaching that
+// node.
 struct ReachEntry {
     uint32_t element;
     uint32_t node;
@@ -41,6 +46,80 @@
 {
     // Halves go up: 12.5 gives 13, 12.4 gives 12.
     return int64_t(std::floor(double(metres) + 0.5));
+}
+
+// The ways found during a walk over the road graph, handed out shortest first and only once for
+// each element.
+class ReachQueue {
+public:
+    // Keeps the way unless one at most as long to the same element is known.
+    void offer(const ReachEntry& entry)
+    {
+        const auto [known, isNew] = m_shortest.try_emplace(entry.element, entry.metres);
+        if (!isNew) {
+            if (known->second <= entry.metres)
+                return;
+            known->second = entry.metres;
+        }
+        m_entries.push(entry);
+    }
+
+    // The shortest way not taken yet; false when none is left.
+    bool take(ReachEntry& entry)
+    {
+        while (!m_entries.empty()) {
+            entry = m_entries.top();
+            m_entries.pop();
+            // A way stays queued when a shorter one to its element is offered later; it is
+            // skipped here.
+            if (entry.metres == m_shortest.find(entry.element)->second)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Longer {
+        bool operator()(const ReachEntry& a, const ReachEntry& b) const { return a.metres > b.metres; }
+    };
+
+    std::priority_queue<ReachEntry, std::vector<ReachEntry>, Longer> m_entries;
+    std::unordered_map<uint32_t, int64_t> m_shortest;
+};
+
+// The segment of the element that p lies on; the element has at least two points.
+uint32_t segmentOf(const os::Vector<gfx::Point>& points, const FixRoadCandidate& p)
+{
+    const uint32_t last = points.size() - 2;
+    const auto startsAt = [&](uint32_t i) { return points[i].x == p.start.x && points[i].y == p.start.y; };
+    // A road may pass through the same point twice, so the stored number goes first if its start
+    // point matches exactly. Failing that the first segment with that start point is taken, and
+    // without one the stored number, cut to the last segment.
+    if (p.segment <= last && startsAt(p.segment))
+        return p.segment;
+    for (uint32_t i = 0; i <= last; ++i)
+        if (startsAt(i))
+            return i;
+    return std::min(p.segment, last);
+}
+
+// The metres along an element from a position on it to its two ends.
+struct EndDistances {
+    float forward = 0;
+    float backward = 0;
+};
+
+EndDistances measureEnds(const os::Vector<gfx::Point>& points, const FixRoadCandidate& p)
+{
+    const uint32_t at = segmentOf(points, p);
+    EndDistances ends;
+    ends.forward = mapDistanceMetres(p.nearest, points[at + 1]);
+    for (uint32_t i = at + 1; i + 1 < points.size(); ++i)
+        ends.forward += mapDistanceMetres(points[i], points[i + 1]);
+    ends.backward = mapDistanceMetres(points[at], p.nearest);
+    for (uint32_t i = 0; i < at; ++i)
+        ends.backward += mapDistanceMetres(points[i], points[i + 1]);
+    return ends;
 }
 
 }
@@ -183,45 +262,30 @@
     if (!map.loadRoadElement(p.elementId, element, RoadElement::partLinks | RoadElement::partGeometry) ||
         element.points.size() < 2)
         return false;
-    const os::Vector<gfx::Point>& points = element.points;
-    uint32_t at = 0;
-    // Finds p's segment by its start point, which must match exactly; failing that, the stored
-    // number is used, cut to the last segment.
-    while (at + 1 < points.size() && (points[at].x != p.start.x || points[at].y != p.start.y))
-        ++at;
-    if (at + 1 >= points.size())
-        at = std::min<uint32_t>(p.segment, points.size() - 2);
     // From p the vehicle may drive on to the element's end or, on a two-way road, back to its
-    // start; forward and backward are the metres left to each.
-    float forward = mapDistanceMetres(p.nearest, points[at + 1]);
-    for (uint32_t i = at + 1; i + 1 < points.size(); ++i)
-        forward += mapDistanceMetres(points[i], points[i + 1]);
-    float backward = mapDistanceMetres(points[at], p.nearest);
-    for (uint32_t i = 0; i < at; ++i)
-        backward += mapDistanceMetres(points[i], points[i + 1]);
-
-    std::vector<ReachEntry> queue;
-    // An entry holds an element, the node it is left by and the metres driven on reaching that
-    // node.
-    queue.push_back({p.elementId, element.targetNode, roundedMetres(forward)});
+    // start.
+    const EndDistances ends = measureEnds(element.points, p);
+    ReachQueue queue;
+    queue.offer({p.elementId, element.targetNode, roundedMetres(ends.forward)});
     if (!p.oneWay && p.opposite != 0xFFFFFFFFu)
-        queue.push_back({p.opposite, element.sourceNode, roundedMetres(backward)});
+        queue.offer({p.opposite, element.sourceNode, roundedMetres(ends.backward)});
     const int64_t limit = int64_t(std::floor(double(reach) + 1.0));
     const uint32_t linkRoom = map.maxNodeLinks();
     std::vector<RoadLink> links(linkRoom);
-    std::unordered_map<uint32_t, int64_t> seen;
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const ReachEntry entry = queue[head];
-        if (seen.count(entry.element))
-            continue;
-        if (seen.size() >= budget)
+    std::unordered_set<uint32_t> expandedNodes;
+    ReachEntry entry{};
+    // Each element comes up once, by the shortest way to it, and takes one unit of the budget.
+    for (uint32_t taken = 0; queue.take(entry); ++taken) {
+        if (taken >= budget)
             return false;
-        seen.emplace(entry.element, entry.metres);
         visited.push_back(entry.element);
         // An element entered within the limit counts as reached even if its end lies beyond; only
         // the walk stops there. With a limit of 200, one entered at 150 and 100 long is visited
         // with 250 and not followed further.
         if (entry.metres > limit || linkRoom == 0)
+            continue;
+        // The first arrival at a node is the shortest, so a later one has no shorter way to offer.
+        if (!expandedNodes.insert(entry.node).second)
             continue;
         for (RoadLink& link : links)
             link = RoadLink();
@@ -230,7 +294,7 @@
         for (uint32_t j = 0; j < count; ++j) {
             if (excluded(map, links[j].index, options))
                 continue;
-            queue.push_back({links[j].index, links[j].target, entry.metres + int64_t(links[j].length())});
+            queue.offer({links[j].index, links[j].target, entry.metres + int64_t(links[j].length())});
         }
     }
     return true;
